Let one `anim` line set several channels. Today only `anim stop` understands `all`. `anim setspeed all 0.5` quietly changes channel 0 and reports success, so fading or slowing a whole object takes a line per channel.

`stop`, `rampweight`, `setmode`, `setplaydirection`, `setblendout`, `setspeed`, `setposition` and `settimelock` should accept a single channel, an inclusive range such as `2-5`, or `all`. A range that runs backwards or leaves 0..9 should be reported, with nothing changed. Single-channel lines must behave as they do now, and `setexclusive` and the play sub-commands still take one channel. The command's help should mention the new forms.

The need shows in how `runAnimCommand` treats its channel token. There is one special case before the general path: when the sub-command is `kStop` and token 2 is `all`, it loops over `kAnimChannels` and stops each one. Every other sub-command that reaches this point goes through `channelArg`, which fills a single `channel`, and the switch then works on the single `AnimChannel` reference taken from it.

The word `all` is therefore not rejected elsewhere, it is misread. `ArgInt` reads a decimal prefix, and `all` has none, so the value is 0, which is a valid channel. For `anim setspeed all 0.5`, the present code sets `speed` to 0.5 on channel 0, leaves channels 1 to 9 alone and returns true. A script author who has learned `anim stop all` gets a wrong result with no report.

A range has the same problem. For `anim setposition 2-4 0.5`, `ArgInt` stops at the dash and gives 2. Suppose the durations on channels 2, 3 and 4 are 2, 4 and 1 seconds. Today channel 2 moves to time 1 and the other two do not move. With the new behaviour the three channels move to times 1, 2 and 0.5, because the fraction is multiplied by each channel's own `duration`. That is the result three separate lines would give.

I considered only widening the `all` check to the other sub-commands. That would cover the simplest use, but an object that keeps its body movement on some channels and an overlay on others needs to address part of the set. A range written as `first-last` is a small addition once a line can act on several channels, and it fits in the same token, so the positions of the later arguments do not move. That matters because `rampweight` reads four numbers from fixed positions 3 to 6.

I want the range parsing to be strict about its shape. A token counts as a range only if it consists of digits, a dash and more digits, and nothing else. Anything else goes to `channelArg` exactly as it does now. This keeps `-1` on the existing path, where it is reported as a bad index, because the dash has no digits before it. It also means that an unusual token such as `2-` is still read the way it is read today.

A well-formed range still has to be checked. `2-12` reaches past the last channel and `5-2` runs backwards, and both should be refused before any channel is touched. I report them as `bad anim context range: %s` with the token itself, since a single number would not show which end is wrong. The wording stays close to the existing `bad anim context index: %d`. I do not swap the ends of a backwards range, because it is more likely a typing mistake than an intention.

The numbers of a range are read with `std::strtol`, which saturates, so an absurdly long number is simply too large and is refused. I compare the values as `long` before narrowing them to `int`. The start cannot be negative, because the shape check admits only digits, so testing that the start does not exceed the end and that the end is below `kAnimChannels` is sufficient. `std::strspn` does the shape check, which is why `<cstdlib>` and `<cstring>` have to be included.

For the work itself I prefer moving the affected cases into a helper that handles one channel, with a small loop around it, over putting a loop inside each case. The bodies keep their statements, so the single-channel result is easy to compare with the present one: one channel is a range whose first and last are equal. `stop` joins the same path, and its special case for `all` disappears, since `all` yields channels 0 to 9 in the same ascending order as the present loop.

The play sub-commands stay on the single-channel path. Starting the same animation on ten channels is hardly ever what anyone wants. `playif` and `playonattachment` also keep their channel in token 3 instead of token 2. `setexclusive` stays there too, because the flag singles out a channel, and setting it on a whole range would probably defeat its purpose. The dispatch selects `kStop` and the run of constants from `kRampWeight` to `kSetTimeLock`, so it relies on the order of the sub-command constants, and a comment beside the test should say so.

`setplaydirection` is the one moved case that can fail after the channels have been accepted. Its direction word is the same for every channel, so an unknown word is rejected on the first channel, before `reverse` is written anywhere. The loop stops at that first false. The line therefore reports the word once, not ten times, changes nothing and returns false, as a single-channel line does now.

`rampweight` benefits most from this. `CValueRamp::Set` treats a start below 0 as the channel's current weight, so `anim rampweight all -1 0 0.5 0` ramps each channel from its own weight down to 0 over half a second. Channels already fading out keep their weight, because `Set` leaves a frozen weight alone, though the blend-out time is still stored. None of this needs special handling, since the helper passes each channel to the same function.

Idle channels inside a range are treated like a single idle channel named today: their fields are written. I do not skip them, because a line on `all` should mean the same as ten lines, one per channel. With an idle channel's default `duration` of 0, `setposition` gives time 0, which does no harm. Whether a speed set on an idle channel survives the next play depends on `SetAnimation`, and this change does not affect that.

The comment at the top and the help string have to follow. The `stop` entry there shows `ch|all`, which would wrongly suggest that `stop` is still the only one with that form, so it becomes plain `ch`, and a paragraph explains which sub-commands accept a range or `all`. The paragraph about bad channels stays true as it stands. The registrar's help text gains a clause listing the forms, which is the only visible change to existing text.

Tests should pin down `setspeed all` on all ten channels, `setposition 2-4` with different durations and untouched neighbours on channels 1 and 5, and the edge ranges `0-9` and `3-3`. They should check that `2-12`, `5-2` and an unknown direction word on `all` return false and leave the channels as they were. They should also keep `stop all`, a plain channel number and `-1` at their present results. Callers rely on the returned value of `runAnimCommand`, including true for a null target, and that check comes before the code that changes here.

@@ -7,7 +7,7 @@
 //   anim playifdifferent ch anim mode         unless the channel plays it
 //   anim playonattachment i ch anim mode [speed]
 //   anim playonsubmodel n ch anim mode        on sub-model n (from 1)
-//   anim stop ch|all
+//   anim stop ch
 //   anim setexclusive ch
 //   anim rampweight ch start target seconds blendout
 //   anim setmode ch mode
@@ -19,6 +19,15 @@
 //   anim settimelock ch fraction
 //   anim playdirectional chA chB ahead negSide posSide behind mode seconds weight
 //
+// In stop, rampweight, setmode, setplaydirection, setblendout, setspeed,
+// setposition and settimelock, ch is one channel, a range "first-last" (both
+// ends included) or "all". The line does to each of these channels, in
+// ascending order, what it does to a single one: fractions are of the
+// channel's own duration, and a ramp start below 0 is the channel's own
+// weight. A range that runs backwards or leaves 0..9 is reported ("bad anim
+// context range: %s") and nothing changes. The play sub-commands and
+// setexclusive take one channel.
+//
 // Modes are play-mode words ("looping", "stopandhold", "playonce"; others
 // loop). A channel outside 0..9 is reported ("bad anim context index: %d")
 // and nothing changes; so is an unknown sub-command or direction word. The
@@ -31,6 +40,9 @@
 // matrix): ahead, to a side or behind, with a fraction t of the 90 degrees
 // between two of them; channel A ramps to t x weight, B to weight - t x
 // weight over the seconds.
+
+#include <cstdlib>
+#include <cstring>
 
 #include "TavoEngine/core/tavoKeywordTable.h"
 #include "TavoEngine/core/tavoMath.h"
@@ -79,6 +91,36 @@
     return false;
 }
 
+// The channels of token i, first up to and including last: "all", a range
+// "first-last" of two decimal numbers, else one channel. Reported and false
+// when a channel lies outside 0..9 or the range runs backwards.
+bool channelRangeArg(const CConsoleArgs& args, int i, int& first, int& last) {
+    if (args.ArgIs(i, "all")) {
+        first = 0;
+        last  = kAnimChannels - 1;
+        return true;
+    }
+    const char* digits = "0123456789";
+    const char* text   = args.Arg(i);
+    const char* dash   = text + std::strspn(text, digits);
+    const bool  range  = dash != text && *dash == '-' && dash[1] != '\0' &&
+                         dash[1 + std::strspn(dash + 1, digits)] == '\0';
+    if (!range) {
+        if (!channelArg(args, i, first)) return false;
+        last = first;
+        return true;
+    }
+    const long from = std::strtol(text, nullptr, 10);
+    const long to   = std::strtol(dash + 1, nullptr, 10);
+    if (from > to || to >= kAnimChannels) {
+        parserError(args, "bad anim context range: %s", text);
+        return false;
+    }
+    first = static_cast<int>(from);
+    last  = static_cast<int>(to);
+    return true;
+}
+
 bool playDirectional(CConsoleArgs& args, CPhysObj& object, CModelInstance& instance) {
     const float weight  = args.ArgFloat(10);
     const float travel  = vec3HeadingDegrees(object.GetVelocity());
@@ -112,6 +154,61 @@
     return true;
 }
 
+// Runs a sub-command that takes several channels on one of them; false when
+// a word of the line is unknown (the channel is then left as it was).
+bool applyToChannel(const CConsoleArgs& args, int32_t sub, CModelInstance& instance, int channel) {
+    AnimChannel& ch = instance.channels[channel];
+    switch (sub) {
+    case kStop:
+        instance.StopChannel(channel);
+        return true;
+    case kRampWeight:
+        CValueRamp::Set(ch, {args.ArgFloat(3), args.ArgFloat(4), args.ArgFloat(5), args.ArgFloat(6)});
+        return true;
+    case kSetMode:
+        ch.playMode = parsePlayMode(args.Arg(3));
+        return true;
+    case kSetPlayDirection:
+        if (args.ArgIs(3, "reverse")) {
+            ch.reverse = 1;
+        } else if (args.ArgIs(3, "forward")) {
+            ch.reverse = 0;
+        } else {
+            args.UnknownArg(3);
+            return false;
+        }
+        return true;
+    case kSetBlendOut:
+        ch.blendOutTime = args.ArgFloat(3);
+        return true;
+    case kSetSpeed:
+        ch.speed = args.ArgFloat(3);
+        return true;
+    case kSetPosition:
+        ch.time         = ch.duration * args.ArgFloat(3);
+        ch.previousTime = ch.time;
+        ch.keyCursor    = 0;
+        return true;
+    case kSetTimeLock:
+        ch.timeLock = ch.duration * args.ArgFloat(3);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same on every channel token 2 names. An unknown word fails on the
+// first channel, so it is reported once and nothing changes.
+bool applyToChannels(const CConsoleArgs& args, int32_t sub, CModelInstance& instance) {
+    int first = 0;
+    int last  = 0;
+    if (!channelRangeArg(args, 2, first, last)) return false;
+    for (int c = first; c <= last; ++c) {
+        if (!applyToChannel(args, sub, instance, c)) return false;
+    }
+    return true;
+}
+
 bool playOnSubmodel(CConsoleArgs& args, CPhysObj& object) {
     if (!object.IsModelObject()) return false;
     int channel = 0;
@@ -147,11 +244,10 @@
     if (instance == nullptr) return false;
     if (sub == kPlayDirectional) return playDirectional(args, *object, *instance);
 
+    // By table order: rampweight up to settimelock take several channels.
+    if (sub == kStop || (sub >= kRampWeight && sub <= kSetTimeLock)) return applyToChannels(args, sub, *instance);
+
     int channel = 0;
-    if (sub == kStop && args.ArgIs(2, "all")) {
-        for (int c = 0; c < kAnimChannels; ++c) instance->StopChannel(c);
-        return true;
-    }
     const int channelToken = (sub == kPlayIf || sub == kPlayOnAttachment) ? 3 : 2;
     if (!channelArg(args, channelToken, channel)) return false;
     AnimChannel& ch = instance->channels[channel];
@@ -173,41 +269,8 @@
         instance->PlayAttachmentAnim(args.ArgInt(2), args.Arg(4), parsePlayMode(args.Arg(5)), channel,
                                      args.HasArgs(7) ? args.ArgFloat(6) : 1.0f);
         return true;
-    case kStop:
-        instance->StopChannel(channel);
-        return true;
     case kSetExclusive:
         ch.exclusive = 1;
-        return true;
-    case kRampWeight:
-        CValueRamp::Set(ch, {args.ArgFloat(3), args.ArgFloat(4), args.ArgFloat(5), args.ArgFloat(6)});
-        return true;
-    case kSetMode:
-        ch.playMode = parsePlayMode(args.Arg(3));
-        return true;
-    case kSetPlayDirection:
-        if (args.ArgIs(3, "reverse")) {
-            ch.reverse = 1;
-        } else if (args.ArgIs(3, "forward")) {
-            ch.reverse = 0;
-        } else {
-            args.UnknownArg(3);
-            return false;
-        }
-        return true;
-    case kSetBlendOut:
-        ch.blendOutTime = args.ArgFloat(3);
-        return true;
-    case kSetSpeed:
-        ch.speed = args.ArgFloat(3);
-        return true;
-    case kSetPosition:
-        ch.time         = ch.duration * args.ArgFloat(3);
-        ch.previousTime = ch.time;
-        ch.keyCursor    = 0;
-        return true;
-    case kSetTimeLock:
-        ch.timeLock = ch.duration * args.ArgFloat(3);
         return true;
     default:
         return false;
@@ -221,6 +284,7 @@
 CConsoleRegistrar g_animReg("anim", animCommand, false,
                             "anim <play|playif|playifdifferent|playonattachment|playonsubmodel|stop|setexclusive|"
                             "rampweight|setmode|setplaydirection|setblendout|setspeed|setposition|settimelock|"
-                            "playdirectional> ...: drives the target's animation channels");
+                            "playdirectional> ...: drives the target's animation channels; stop, rampweight and "
+                            "the set commands except setexclusive take a channel, first-last or all");
 
 }  // namespace
